The union decides in two separate places what a branch value contributes at a given array position: once when it fills an array output column, and once when it merges on an array sort key. Both apply the same rule for scalars and for positions outside a shorter array, but each spells it out separately. The merge also buries its NULL placement in nested conditionals that are hard to check. State the rule once for both uses and make the NULL placement readable, so that output and merge order cannot drift apart. Delivered rows and their order must stay the same.

The array branch of the merge comparison and the element loop that fills an array output answer the same question: what does this branch value hold at position k? In the loop, a value that is not JSQL_ARRAY is cast into every element, an array supplies its own element while k is below ElementCount(), and any later position becomes NULL. In the comparison, the pick lambda returns the value itself when it is not an array, the element when k is in range, and a null pointer otherwise. A null pointer there counts as NULL, so the two rules agree today, but only because two pieces of code happen to match.

That agreement matters because the merge orders rows by values that are then copied out. If someone changed how a scalar is spread over an array column in one place only, the union would sort by one value and deliver another. A single helper in the anonymous namespace, elementAt, can hold the rule. It returns a pointer to the value for a scalar, a pointer to the element for a valid index, and a null pointer otherwise. The copying loop then either casts what it gets or sets the element to NULL.

The bounds need some care. The loop starts k at 0, so it only tests the upper bound. The comparison takes k from GetLanguage(), where a sort specification uses -1 for a key that does not depend on a language, so it also needs the lower bound. The shared helper therefore keeps both tests. For the loop the extra k >= 0 test is always true, so it changes nothing, and for the merge a negative index still counts as NULL.

The second awkward part is the NULL placement. The present expression nests conditionals three deep: 0 when both sides are NULL, then a choice on yn, then a choice on nullsAfterData inside each arm. I want this in a small function, compareElements, that returns early: 0 for two NULLs, then one line for a NULL on the left, then one for a NULL on the right. Each line can be checked against nullsAfterData without unpicking the others, and the text comparison is left as the last statement.

Take a merge on element 2 where the left branch holds an array of two elements, the right branch holds three with a text in the last one, and nullsAfterData is true. Today pick gives a null pointer for the left value, so xn is true and yn is false, and the nested expression yields 1: the right row goes first. With the helpers, elementAt gives the same null pointer and compareElements returns 1 from its left-NULL line. With nullsAfterData false, both forms yield -1.

For the output side, take a column of depth 3 and the same left array of two. Positions 0 and 1 are cast from the array's elements and position 2 is set to NULL, both now and afterwards. A scalar branch value gives the same pointer for all three positions, so it is still repeated three times. A NULL element inside the array is a different case from a missing one: its pointer is valid, and the cast is still called for it as it is today.

It is tempting to go further and send the selected elements through SQLRSSort::CompareKeyValues, which the scalar path already uses. I leave that alone. The array path calls UxsStringNNCmpWithPadding directly on the bytes and lengths, and whether the sort's comparison gives the same order for every element type would still have to be checked. A private member function is not needed either, because neither helper uses any union state beyond nullsAfterData, which can be passed as an argument. Free functions leave the class declaration untouched.

Since behaviour is meant to stay fixed, tests should pin down the edges that the helpers now share. A useful set is a merge on an array key with arrays of unequal depth, run under both NULL placements, a scalar branch against an array branch, and an index of -1. For the same rows, the delivered array columns should show NULL in the missing positions and the repeated scalar elsewhere. Together these cases would catch a slip in either bound or in the sign of a NULL result.

@@ -67,6 +67,14 @@
     }
 }
 
+// What a branch value holds at element k of an array column: a scalar stands for every element,
+// and an index outside the array gives a null pointer, which counts as NULL. The output and the
+// merge order both go by this rule.
+const SQLValueStore *elementAt(const SQLValueStore &v, int k) {
+    if (v.type != JSQL_ARRAY) return &v;
+    return k >= 0 && k < v.ElementCount() ? &v.Element(k) : nullptr;
+}
+
 // A branch's value into the output column: element by element for an array column, an
 // element beyond a shorter branch array NULL.
 void copyInto(SQLValueStore &out, const SQLValueStore &in, const SQLColumnDescriptor &d) {
@@ -78,10 +86,8 @@
     // depth 3, a branch array of 2 fills elements 0 and 1 and leaves element 2 NULL, while a
     // scalar branch value is repeated in all three.
     for (int k = 0; k < out.ElementCount(); ++k) {
-        if (in.type != JSQL_ARRAY)
-            castInto(out.Element(k), in, d);
-        else if (k < in.ElementCount())
-            castInto(out.Element(k), in.Element(k), d);
+        if (const SQLValueStore *v = elementAt(in, k))
+            castInto(out.Element(k), *v, d);
         else
             out.Element(k).SetNull();
     }
@@ -94,6 +100,18 @@
     if ((a == JSQL_INTEGER && b == JSQL_REAL) || (a == JSQL_REAL && b == JSQL_INTEGER)) return JSQL_REAL;
     if ((a == JSQL_STRING && b == JSQL_ML_STRING) || (a == JSQL_ML_STRING && b == JSQL_STRING)) return JSQL_ML_STRING;
     return a;
+}
+
+// The ascending order of two elements found by elementAt: negative when x comes first, 0 on a
+// tie. A null pointer is ordered like a NULL element, and two NULLs tie.
+int compareElements(const SQLValueStore *x, const SQLValueStore *y, Bool nullsAfterData) {
+    const bool xNull = !x || x->IsNull();
+    const bool yNull = !y || y->IsNull();
+    if (xNull && yNull) return 0;
+    if (xNull) return nullsAfterData ? 1 : -1;
+    if (yNull) return nullsAfterData ? -1 : 1;
+    return UxsStringNNCmpWithPadding(x->Bytes(), y->Bytes(), static_cast<int>(x->Length()),
+                                     static_cast<int>(y->Length()));
 }
 }  // namespace
 
@@ -195,17 +213,7 @@
             // For an array column the specification's language is the index of the element to
             // compare; an index outside the array counts as NULL.
             const int k = s.GetLanguage();
-            auto pick = [k](const SQLValueStore *v) {
-                return v->type != JSQL_ARRAY ? v : (k >= 0 && k < v->ElementCount() ? &v->Element(k) : nullptr);
-            };
-            const SQLValueStore *x = pick(a);
-            const SQLValueStore *y = pick(b);
-            const bool xn = !x || x->IsNull(), yn = !y || y->IsNull();
-            if (xn || yn)
-                c = xn && yn ? 0 : (yn ? (nullsAfterData ? -1 : 1) : (nullsAfterData ? 1 : -1));
-            else
-                c = UxsStringNNCmpWithPadding(x->Bytes(), y->Bytes(), static_cast<int>(x->Length()),
-                                              static_cast<int>(y->Length()));
+            c = compareElements(elementAt(*a, k), elementAt(*b, k), nullsAfterData);
         } else {
             // The order the branch sorts deliver, so that the merge agrees with them.
             c = SQLRSSort::CompareKeyValues(*a, *b, nullsAfterData);
